The sprite frame cache tests fill the cache from property list files. The cache also takes a sheet as text through addSpriteFramesWithText, and a single frame through addSpriteFrame, but no test here uses either, so a regression in them would go unnoticed. Please cover both. For text, check the explicitly given texture, ownership and removal by sheet key, and what happens with unparsable text and a bad rectangle. For single frames, check that the first holder of a name keeps it, in both directions, and that removing a sheet leaves such a frame alone.

The opening comment describes the tests as starting from "sheet.plist" and "sheet.png" and loading them by file name. That is an accurate picture of the present coverage and also its limit. SpriteFrameCache has two more entry points: addSpriteFramesWithText, which parses sheet text under a key chosen by the caller, and addSpriteFrame, which stores one frame under a name. Both touch the same ownership bookkeeping as a file load, so a mistake in either can damage frames that came from ordinary sheets.

The ownership rule is what I most want to pin down. The present test for it writes "other.plist" to disk and loads it, so every competitor for a name is a sheet file. A frame added on its own is a different kind of competitor, because it has no sheet at all. If a sheet load overwrote such a frame, or if removing the sheet swept it away, a caller would lose a frame that it registered itself, and these tests would still pass.

For single frames I need a frame that does not come from a sheet. I add a small fixture helper, makeFrame, which loads "sheet.png" through the texture cache and cuts a square from its top-left corner with SpriteFrame::create. Fetching a frame from a loaded sheet and adding it again under another name would also work, but then the test would begin with a sheet that already owns frames, and the question of who owns what would be muddied. The helper takes the side length, so a frame's trimmed size can tell it apart from the sheet's frame of the same name.

Take a 4 × 4 frame added as "red.png" before "sheet.plist" is loaded. The present lines never create this situation, so they say nothing about its outcome. In the new test the load must return 3, because one of the sheet's four names is already taken, and "red.png" must still be the very pointer that was added. I compare pointers here and not sizes, since identity is exactly what the caller relies on.

The opposite direction matters just as much. With the sheet loaded, the test offers a 2 × 2 frame as "white.png" and expects the name to keep its 8 × 8 image. After the sheet is removed, the frame count must be 1 and "red.png" must still be the added frame. Removing it by name then empties the cache. These steps together show that the single frame is neither replaced by the sheet nor tied to it, and that it can still be removed.

For sheet text, the key deserves some care. I use an absolute path for a file that is never written. FileUtils returns absolute names unchanged, so the key means the same thing when the text is added, when isSheetLoaded is asked and when the frames are removed. A bare word would probably work too, but the test would then also depend on how an unresolvable relative name is treated, which is a separate question.

The texture argument needs a case in which it makes a visible difference. If the text named "sheet.png" and the call passed the same image, the test could not tell which of the two was used. So the text names "nowhere.png", while the call passes the path of "sheet.png". Four frames can then be added only if the given texture is used, and the test also checks that the red frame's texture is the one cached under that path. The red rectangle is 4 × 4 in the text, so its trimmed size shows that the frame was read from this text.

The same test then loads "sheet.plist" and expects 0, because all four names belong to the text's key. Removing that key must leave isSheetLoaded false and the frame count at 0. This is the ownership rule that sheet files already follow, now checked for a sheet that has no file behind it.

Bad input belongs in the malformed test, which currently ends with a missing file. Text skips the file lookup, so "not found" does not apply to it, but parsing and rectangle checks should. I clear the frames first, because leftovers would keep names taken and lower the count. The text "garbage" must add 0 frames and log that it is not a property list. A sheet whose red rectangle is {{0,0},{-16,16}} must add the other 3 and log a malformed frame. I give the two texts different keys, so that the second result does not depend on whether a failed sheet is remembered. I do not run the whole case table through the text call, because many of its cases pass an empty texture name, and how that resolves without a file should be checked separately.

Finally, the opening comment has to change, since it says that each test loads its sheet by file name. It should mention text and single frames as further ways in. None of the existing checks needs to be altered or relaxed, and the helper stays inside this fixture because only these tests need it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet's property list becomes named sprite frames, and how the texture cache loads
  * and keys the image behind them. Each test starts with "sheet.plist" and "sheet.png" already
- * written, loads them by file name and then asks for frames by theirs. Both caches and the content
+ * written. Most tests load them by file name; a sheet can also be given as text, and a frame can be
+ * added on its own. Frames are then asked for by their names. Both caches and the content
  * scale belong to shared instances, so the order of loading, removing and scaling within a test
  * decides what it sees. The last two tests follow the image: its size is known from the file's
  * header as soon as the sheet is loaded, while its pixels come later or not at all.
@@ -37,6 +38,13 @@
         RenderTest::TearDown();
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // A frame that comes from no sheet: the top-left `side` × `side` pixels of "sheet.png".
+    engine::SpriteFrame* makeFrame(float side) {
+        const engine::Size size(side, side);
+        engine::Texture* texture = TextureCache::getInstance().addImage("sheet.png");
+        return engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2::ZERO, size), false,
+                                           engine::Vec2::ZERO, size, 1);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithTheirTrimRotationAndTexture) {
@@ -89,6 +97,25 @@
     EXPECT_EQ(cache().getSpriteFrameByName("trim.png")->getTrimmedOrigin(), engine::Vec2(6, 1));
 }
 
+TEST_F(SpriteFrameCacheTest, ASheetGivenAsTextIsOwnedByItsKey) {
+    // No file of this name is written: the key only says whose the frames are.
+    const std::string key = path("text.plist");
+    // The text names a texture that does not exist, so only the one given explicitly can serve.
+    const std::string text = sheetPlist("nowhere.png", "{{0,0},{4,4}}");
+    EXPECT_EQ(cache().addSpriteFramesWithText(text, key, path("sheet.png")), 4);
+    EXPECT_TRUE(cache().isSheetLoaded(key));
+    engine::SpriteFrame* red = cache().getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getTrimmedSize(), engine::Size(4, 4));
+    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().getTextureForKey(path("sheet.png")));
+
+    // The names are taken for a sheet file, and they go with the key.
+    EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist"), 0);
+    cache().removeSpriteFramesFromFile(key);
+    EXPECT_FALSE(cache().isSheetLoaded(key));
+    EXPECT_EQ(cache().getFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, AFrameNameBelongsToTheFirstSheetThatAddedIt) {
     // A second sheet on the same texture names "red.png" as another rectangle.
     writeText("other.plist", sheetPlist("sheet.png", "{{0,0},{4,4}}"));
@@ -117,6 +144,27 @@
     cache().removeSpriteFramesFromFile("other.plist");
     EXPECT_NE(cache().getSpriteFrameByName("quad.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("red.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedOnItsOwnBelongsToNoSheet) {
+    engine::SpriteFrame* own = makeFrame(4);
+    ASSERT_NE(own, nullptr);
+    cache().addSpriteFrame(own, "red.png");
+    // The sheet finds "red.png" taken and adds its three other frames.
+    EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist"), 3);
+    EXPECT_EQ(cache().getSpriteFrameByName("red.png"), own);
+
+    // The other way round, a name the sheet holds is not given to a single frame.
+    cache().addSpriteFrame(makeFrame(2), "white.png");
+    ASSERT_NE(cache().getSpriteFrameByName("white.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("white.png")->getTrimmedSize(), engine::Size(8, 8));
+
+    // The sheet takes only its own frames with it.
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache().getFrameCount(), 1u);
+    EXPECT_EQ(cache().getSpriteFrameByName("red.png"), own);
+    cache().removeSpriteFrameByName("red.png");
+    EXPECT_EQ(cache().getFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAddNothingAndSayWhy) {
@@ -159,6 +207,15 @@
     m_log.clear();
     EXPECT_EQ(cache().addSpriteFramesWithFile("missing.plist"), 0);
     EXPECT_TRUE(logged("not found"));
+
+    // Text given directly is checked as a file's is.
+    cache().removeAllSpriteFrames();
+    m_log.clear();
+    EXPECT_EQ(cache().addSpriteFramesWithText("garbage", path("garbage.plist"), path("sheet.png")), 0);
+    EXPECT_TRUE(logged("is not a property list"));
+    const std::string negative = sheetPlist("sheet.png", "{{0,0},{-16,16}}");
+    EXPECT_EQ(cache().addSpriteFramesWithText(negative, path("negative.plist"), path("sheet.png")), 3);
+    EXPECT_TRUE(logged("malformed frame"));
 }
 
 TEST_F(SpriteFrameCacheTest, TextureCacheKeysByResolvedPathAndRemovesByTheSameName) {
